When a tray host is slow to answer, the indicator can still report itself unconnected although the host already has its item. We then announce the item a second time and record that it was registered from here. That record also says the library holds on to a reference, which is wrong in this case. Before announcing, find out whether the host already lists our item, and if it does, leave both the item and the record alone. A host that cannot say, or does not list the item, should still get the registration as today.

The fallback exists because the indicator library can miss the host and never register the item it exports. Once the item has been found on the bus, the present code logs that it is registering the item, sets `registered_here_` and sends `RegisterStatusNotifierItem` to the host. At that point the decision rests entirely on what the indicator says about itself. Nothing asks the host, which is the only party that knows whether the item is already there.

The two views can differ. `kHostCheckMs` is 1000, so the indicator has one second to report itself connected before its item is announced from here. On a busy session, the very situation this class is written for, the library may have sent its own registration in time while the host is still slow to reply. The indicator probably reports itself connected only after that reply. In the meantime a late answer looks the same as a missed host.

The second announcement is only part of the harm. The header documents `registered_here()` as meaning that the library missed the host and keeps a reference to its indicator that it never gives back. If the library did not miss the host, that statement is false, and whoever acts on it may release a reference that is not spare. I still have to check how the tray code uses the value, but the flag should be right whatever its readers do with it.

The watcher interface has a property for this question, `RegisteredStatusNotifierItems`, an array of strings. I read it from `host_`, the unique name of the watcher that appeared, immediately before the registration would be sent. The timing matters. The header says the registration from here goes over the same connection the library would use, and D-Bus keeps messages between two peers in order. A host that handles its messages in sequence has therefore seen any earlier request from the library before it answers my question.

Raising `kHostCheckMs` would be the simplest alternative, but I reject it. Any fixed delay can be too short for some machine, and a longer one keeps the icon away in the case where the library really has missed the host. Asking the host costs one more round trip and gives an answer based on the host's actual state. I also look at `connected()` again when the answer arrives, because the library's own reply may well have come in just before it.

Entries in the list need careful comparison. Some watchers write the owner's unique name directly followed by the object path, and others put an `@` between the two. I build both strings and require the whole entry to equal one of them. A looser test, such as looking for the path anywhere in the entry, could match an item of another process that uses the same path.

Take a connection named `:1.42` with its item at `/org/example/Item`, and a host that already lists `:1.42/org/example/Item` while the indicator still reports itself unconnected. Under the present lines the item is sent to the host again and `registered_here_` becomes true. Under the new lines the entry equals the joined form, so the code logs that the host already lists the item and returns. No registration is sent, and the flag is left as it was. The entry `:1.42@/org/example/Item` gives the same result.

Now suppose the same host lists only `:1.4/org/example/Item`, which belongs to another process. The present lines register our item, and that is correct. The new lines compare that entry with `:1.42/org/example/Item` and `:1.42@/org/example/Item`, find neither equal, and also register it. The shared beginning `:1.4` does no harm, because whole strings are compared and not prefixes.

A host that gives no usable answer must not lose the fallback. If the property is missing, the call fails or the value is not a string array, the item counts as not listed and is registered as it is now. The same holds for a watcher that writes its entries in some third form. The worst outcome in these cases is today's behaviour, delayed by the one call. That call uses the default D-Bus timeout, as the other calls made through `call` do.

The class interface should stay as it is, which affects the structure. `call` delivers its answer to a member function pointer, and the header declares no member for this extra step. I therefore move the raw `g_dbus_connection_call` handling into a file-local function that takes a `std::function`, and `call` passes it a lambda that makes the same checks as before. The new question uses the same function with its own continuation, so the code that finishes a call and frees its error exists once.

That continuation needs the guards `call` already applies. It holds a weak pointer and the value of `host_generation_` from when the question was asked, and it does nothing if the object has gone, `bus_` is null or the generation has moved on. Without the generation check, a list from a host that has since restarted could trigger a registration that the new host does not need. The item path is captured when the question is sent, so the path compared with the list is the same one that is registered.

Reading a property now happens in three places, so I give the properties interface name one constant and share the unwrapping of the `(v)` reply. `status_notifier_host_registered` uses both. Its results do not change: no reply still gives `std::nullopt`, and a value that is not a boolean still gives false. The unwrapping checks the type of the reply itself, because the asynchronous calls pass no expected reply type. The header for loggers mentions that source files are compiled together in batches, so I give the file-local helpers names specific to the tray.

The tests worth having use a fake watcher on a private bus and an indicator that stays unconnected. With our item in the list, in either spelling, no `RegisterStatusNotifierItem` call should arrive and `registered_here()` should stay false. With an empty list, with another connection's entry at the same path, and with a watcher that lacks the property, exactly one registration should arrive and the flag should be true.

Two timing cases also deserve a test. If the indicator becomes connected while the question is outstanding, nothing should be registered, whatever the list says. If the watcher leaves the bus and returns before it has answered, the old answer should have no effect and only the check started for the new appearance should count. The existing cases for an item the library never registered should need no new expectations, since they only gain a round trip before the registration.

@@ -1,4 +1,7 @@
 #include "platform/tray_host_registration.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/handle.hpp"
 #include "platform/log.hpp"
@@ -16,6 +19,49 @@
 // item is looked for again.
 constexpr guint kHostCheckMs = 1000;
 constexpr int kMaxItemLookups = 5;
+// The interface that D-Bus properties are read through.
+constexpr const char* kTrayPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The value in the "(v)" that a property's "Get" answers; none for any other answer.
+GVariantRef tray_property(GVariant* reply) {
+  if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return {};
+  GVariant* raw = nullptr;
+  g_variant_get(reply, "(v)", &raw);
+  return GVariantRef(raw);
+}
+
+// Whether a watcher's "RegisteredStatusNotifierItems" has the item that the connection
+// `owner` exports at `path`. Watchers write an entry as the two joined, some with an "@"
+// between them. A value of another type lists nothing.
+bool watcher_lists_item(GVariant* items, const std::string& owner, const std::string& path) {
+  if (!items || !g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  const std::string joined = owner + path;
+  const std::string separated = owner + "@" + path;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items);
+  const gchar* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    if (joined == entry || separated == entry) return true;
+  }
+  return false;
+}
+
+using TrayAnswer = std::function<void(GVariant* reply, GError* error)>;
+
+// A one-shot D-Bus call whose answer, or error, is handed to `answered` on the main thread.
+void tray_call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
+               GVariant* args, TrayAnswer answered) {
+  g_dbus_connection_call(
+      bus, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<TrayAnswer> pending(static_cast<TrayAnswer*>(data));
+        GError* raw = nullptr;
+        GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        GErrorRef error(raw);
+        (*pending)(reply.get(), error.get());
+      },
+      new TrayAnswer(std::move(answered)));
+}
 
 }  // namespace
 
@@ -23,16 +69,11 @@
   GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return std::nullopt;
   GVariantRef reply(g_dbus_connection_call_sync(
-      bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      bus.get(), kWatcherName, kWatcherPath, kTrayPropertiesInterface, "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, nullptr));
   if (!reply) return std::nullopt;
-  GVariantRef value;
-  {
-    GVariant* raw = nullptr;
-    g_variant_get(reply.get(), "(v)", &raw);
-    value.reset(raw);
-  }
+  GVariantRef value = tray_property(reply.get());
   // A watcher that answers something else knows of no host we could count on.
   return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
@@ -123,23 +164,11 @@
 // is gone or the host has changed meanwhile.
 void TrayHostRegistration::call(const char* dest, const char* path, const char* iface, const char* method,
                                 GVariant* args, CallDone done) {
-  struct Pending {
-    std::weak_ptr<TrayHostRegistration> me;
-    unsigned generation;
-    CallDone done;
-  };
-  g_dbus_connection_call(
-      bus_, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* raw = nullptr;
-        GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        GErrorRef error(raw);
-        auto me = pending->me.lock();
-        if (me && me->bus_ && me->host_generation_ == pending->generation)
-          (me.get()->*pending->done)(reply.get(), error.get());
-      },
-      new Pending{weak_from_this(), host_generation_, done});
+  tray_call(bus_, dest, path, iface, method, args,
+            [weak = weak_from_this(), generation = host_generation_, done](GVariant* reply, GError* error) {
+              auto me = weak.lock();
+              if (me && me->bus_ && me->host_generation_ == generation) (me.get()->*done)(reply, error);
+            });
 }
 
 void TrayHostRegistration::check_host() {
@@ -155,7 +184,7 @@
   }
   const char* self = g_dbus_connection_get_unique_name(bus_);
   if (!self) return;
-  call(self, path.c_str(), "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItemInterface, "Id"),
+  call(self, path.c_str(), kTrayPropertiesInterface, "Get", g_variant_new("(ss)", kItemInterface, "Id"),
        &TrayHostRegistration::item_found);
 }
 
@@ -167,11 +196,26 @@
             error_text(error));
     return;
   }
-  std::string path = item_path();
-  host_log.info("The tray indicator has not reached the tray host: registering its item {} from here", path);
-  registered_here_ = true;
-  call(host_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()),
-       &TrayHostRegistration::registered);
+  // A slow host may have the item from the library already and just not have answered it.
+  // The question follows the library's request on the same connection, so the host's list
+  // tells; a host that cannot say is taken not to have the item.
+  tray_call(
+      bus_, host_.c_str(), kWatcherPath, kTrayPropertiesInterface, "Get",
+      g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
+      [weak = weak_from_this(), generation = host_generation_, path = item_path()](GVariant* reply, GError*) {
+        auto me = weak.lock();
+        if (!me || !me->bus_ || me->host_generation_ != generation || me->connected()) return;
+        GVariantRef items = tray_property(reply);
+        const char* self = g_dbus_connection_get_unique_name(me->bus_);
+        if (self && watcher_lists_item(items.get(), self, path)) {
+          host_log.info("The tray host already lists the item {}: not registering it from here", path);
+          return;
+        }
+        host_log.info("The tray indicator has not reached the tray host: registering its item {} from here", path);
+        me->registered_here_ = true;
+        me->call(me->host_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", path.c_str()), &TrayHostRegistration::registered);
+      });
 }
 
 void TrayHostRegistration::registered(GVariant*, GError* error) {
